Make the shown-dialog test helper notice a keyboard handover sooner. Each dialog it shows waits to become active, and `pressAfterAFileDialog` then waits again for the main window. Both waits use a polling call that sleeps between checks, so a test can sit idle after the window already has the keyboard. That idle time recurs with every dialog shown and adds up over the key tests. Both waits should finish as soon as the window becomes active. The time allowed before a wait fails, the count of shown dialogs and the assertion messages must stay as they are.

The helper waits for the keyboard in two places. `showAndClose` shows a dialog, asks for activation and calls `QTest::qWaitForWindowActive` before it rejects the dialog. `pressAfterAFileDialog` calls the same function for the main window once the dialog is gone. So one press after a file dialog can pay for two handovers, and this is the path that the expert key tests for the SPI and tools windows go through for their key presses.

`qWaitForWindowActive` is a polling wait. If the window is not active at the first check, it processes events, sleeps briefly and checks again. The sleep is probably 10 ms in the Qt in use. Whatever its exact length, an activation that arrives during the sleep is only seen after it, and the test does nothing useful in between.

Qt already announces the moment I need. `QGuiApplication::focusWindowChanged` is emitted when another window gets the keyboard, so a local `QEventLoop` that quits on that signal can block until something happens instead of sleeping for a fixed slice. I put this into one function, `waitUntilActive`, and use it for both waits, because the condition and the time limit are the same in both.

A shorter poll would be the smaller change, but it trades idle time for repeated wakeups and still has a granularity. Calling `processEvents` with `WaitForMoreEvents` in a loop looks simpler than a signal, yet it is risky: a dispatcher may deliver the focus event and then block for another event in the same call. Quitting a `QEventLoop` wakes the dispatcher, so it does not have that problem. Lowering `window_wait::kMs` would not help at all, since that limit only matters when a wait fails.

The signal is only a reason to look again, not proof of success. Focus may go to some other window first, or arrive and leave within one round of events. I therefore test `window->isActive()` in a `while` condition and run the loop again if the answer is still no. No events run between that check and `loop.exec()`, so a change cannot slip through in the gap. The return value comes from a final `isActive()` call.

The time limit needs its own timer, because a blocked loop has no deadline. A single-shot `QTimer` started with `window_wait::kMs` quits the loop, and its `isActive()` then ends the `while`. I make it a `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and would shorten the limit. A local timer also stops when the function returns, so successful waits leave nothing pending. If `exec()` returns a nonzero value, the application is quitting and the loop would return at once every time, so I break out. A widget without a window handle gives false immediately.

Take a dialog that becomes active 3 ms after the first check, and assume a 10 ms sleep. Today the wait returns after about 10 ms, while the new wait returns after about 3 ms. If the window is already active, both return true without sleeping. If it never becomes active, both return false after `window_wait::kMs`, so `shown_` is not incremented for a dialog and the assertion about the main window fails with its present text. One difference remains on platforms that cannot activate windows: there QTest probably falls back to waiting for exposure, and the new wait does not. A helper whose purpose is to move the keyboard has little meaning on such a platform.

The existing expert key tests should pin this down without new cases, since they need both handovers before the key press. They should be run on a real X server as well as on a platform without a window manager, because focus events arrive differently there. I would not assert a duration, as that would be fragile on a busy machine. The comment on `showAndClose` says the window is shown without a loop of its own, which could now mislead, so I reword it to say that `exec()` is not used.

@@ -5,21 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
-// Shows the window modally over the active one (without a loop of its own)
+// Waits until the widget's window has the keyboard; false when it does not get
+// it within window_wait::kMs. QTest::qWaitForWindowActive sleeps between its
+// checks, which adds up over many dialogs; this wakes on the focus change.
+bool waitUntilActive(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    if (!window) return false;
+
+    QEventLoop loop;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, &QEventLoop::quit);
+
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(window_wait::kMs);
+
+    // The focus may go to another window first, so each change is only a
+    // reason to look again.
+    while (!window->isActive() && giveUp.isActive()) {
+        if (loop.exec() != 0) break; // the application is quitting
+    }
+    return window->isActive();
+}
+
+// Shows the window modally over the active one (without calling its exec())
 // and gives it the keyboard, as a window manager does, waits until it has it,
 // then closes it as Esc would.
 bool showAndClose(QDialog& dialog) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     dialog.activateWindow();
-    const bool active = QTest::qWaitForWindowActive(&dialog, window_wait::kMs);
+    const bool active = waitUntilActive(dialog);
     dialog.reject();
     return active;
 }
@@ -56,7 +83,7 @@
     queueFileCancel();
     QTest::mouseClick(opener, Qt::LeftButton);
     ASSERT_EQ(shown(), before + 1) << "no dialog came up";
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, window_wait::kMs))
+    ASSERT_TRUE(waitUntilActive(*window))
         << "the main window did not get the keyboard back";
     if (focus) {
         focus->setFocus();
